The chooser test for a failing refresh says that the dialog can afterwards be refreshed and that Cancel works, but it only closes the dialog with the close box. A regression that broke the next refresh would pass unnoticed. We want a retry after a failed refresh tested through to Add, and the comments in the existing test should claim only what it checks.

The existing test makes a refresh fail, checks the single error box, and then expects `refreshing` to be false and `refreshButton` to be enabled. Its comment concludes that the dialog can still be closed or refreshed, and a second comment adds that Cancel works too. The script then only calls `connect.Close()` and expects -1. An enabled button shows that a retry can be started, not that it searches, probes and fills the list properly. That is the fault in this test: its conclusion goes further than its checks.

I keep the closing test as it is, because closing straight after a failure is worth checking by itself. Putting a second refresh before `Close()` would lose that check, since the dialog would then be closed from a recovered state. So the retry gets its own test next to it. In the existing test I only narrow the comments: the first one points to the following test for the retry, and the second no longer mentions Cancel, which the script never presses.

The new test uses two adapters and makes the probe of the second one, `OV0001-000002`, throw "port vanished". With a single adapter the failure would come at the very first probe, which says little about a list that is already partly filled. With two, the first adapter has probably been listed again when the exception arrives, so the retry has to start from a half-finished list. If stale rows survived, the list would show `OV0001-000001` twice, and comparing the whole list catches that. The scripted failure is cleared before the second click, and the recorded requests are taken first, so that the comparison covers the retry alone.

With the present lines, the input is a throwing probe for `OV0001-000001`: one box appears, the flag and the button are checked, and the run ends with -1. No second search happens after the failure. With the new test, the second click must record `findAdapters`, then `probeAdapter OV0001-000001` and `probeAdapter OV0001-000002`. The list must hold exactly two rows, for ports 0 and 1, each with versions 5.00 and 1.00. `modal.shown()` must still have size 1, so a retry that raises another error box fails the test.

The test ends with Add rather than Cancel, because Add also needs the records behind the rows to be right again. I select both rows explicitly, so the expected result does not depend on which row a refresh selects by itself. `runModal` must then return `wxID_OK`, and `selectedAdapters` must hold both serial numbers in row order. I expect this to pass with the dialog as it stands, since an ordinary refresh already repeats the search and the probes, but the test still has to be run to confirm it.

@@ -271,14 +271,44 @@
         EXPECT_EQ(modal.shown()[0].message, "Critical error refreshing list.");
         EXPECT_EQ(modal.shown()[0].title, "Error");
         EXPECT_TRUE(modal.shown()[0].style & wxICON_ERROR);
-        // After the failure the refresh is over and its button is on again, so the dialog can
-        // still be closed or refreshed.
+        // After the failure the refresh is over and its button is on again. The next test presses
+        // it once more.
         EXPECT_FALSE(connect.refreshing);
         EXPECT_TRUE(connect.refreshButton->IsEnabled());
-        // The close box works again, as does Cancel.
+        // The close box works again.
         connect.Close();
     });
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(ConnectTest, ARefreshAfterAFailedOneListsTheAdaptersAgain) {
+    models.adapters = {FakeModels::adapter(0, 1000001), FakeModels::adapter(1, 1000002)};
+    _Connect& connect = dialog();
+    // One answer only: the second refresh must not show another error box.
+    modal.answer(wxID_OK);
+    const int result = runModal(modal, connect, [&] {
+        // The second probe fails, so the refresh breaks off after the first adapter.
+        probeOutcomes["OV0001-000002"] = [](DeviceInfo&) { throw Exception("port vanished", 2); };
+        click(&connect, wxID_REFRESH);
+        ASSERT_EQ(modal.shown().size(), 1u);
+
+        probeOutcomes.clear();
+        models.takeRequests();
+        click(&connect, wxID_REFRESH);
+        EXPECT_EQ(modal.shown().size(), 1u);
+        EXPECT_EQ(models.requests(), (std::vector<std::string>{"findAdapters", "probeAdapter OV0001-000001",
+                                                               "probeAdapter OV0001-000002"}));
+        // Nothing of the broken-off refresh is left: each adapter has one row.
+        EXPECT_EQ(listRows(connect.adapterList), (std::vector<std::string>{
+                                                     "0 | Velkin I2C/SPI | 5.00 | 1.00 | OV0001-000001",
+                                                     "1 | Velkin I2C/SPI | 5.00 | 1.00 | OV0001-000002",
+                                                 }));
+        EXPECT_EQ(buttons(connect), (ButtonStates{true, true, true}));
+        for (long row = 0; row < 2; ++row) select(connect.adapterList, row);
+        click(&connect, wxID_OPEN);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(serials(connect.selectedAdapters), (std::vector<std::string>{"OV0001-000001", "OV0001-000002"}));
 }
 
 TEST_F(ConnectTest, ClosingDuringTheProbeEndsAfterTheCurrentRow) {
